When reworking a take from its dry recording leaves no sound at all, the status line says that the rework gives the same result. That is wrong, and it sends the presenter looking in the wrong place. The status line should say instead that nothing was left of the take and that the take is as it was, and name the stage that silenced it where that is known. Also, when memory runs out during fitting, reworking, undo or redo, the message about that should stand, and no sentence claiming a result should follow it.

I start with cmdOpnieuw_Click, because its last sentence can be false. The stages run on the dry recording, isWhole becomes true when they are through, and the bool from edit decides what is told. With changed false and isWhole true, the presenter reads "De bewerking geeft hetzelfde: de opname is zoals ze was." The comment beside isWhole makes the same assumption, namely that this combination means the stages gave back the same sound.

That assumption is too narrow. TakeEditing::apply returns false in two cases: the edit changed nothing, or it would have left nothing. The second case is a stage run that ends with an empty vector, probably because a trim removed everything. The take is then rightly left alone, but the reason is the opposite of the one told. A presenter who reads "hetzelfde" concludes that the settings have no effect, while in fact they destroy the whole recording.

A concrete input shows it. Suppose the dry recording holds 88200 samples and the stages hand back 0 of them. Under the present lines isWhole is true, edit gives false, and the "hetzelfde" sentence appears. Under the new lines left holds 0 and changed holds false, so the presenter reads that nothing of the take is left and that it is as it was. If the stages return all 88200 samples exactly as the take already has them, left is 88200 and the old sentence is told, word for word.

StageRun can already say which stage is to blame. Its silencer is the caption of the stage after which a take that could be heard was no longer audible, and it is empty when there is none. That is the most useful thing to put in the new sentence, because it points to the knob to turn. The stage that silenced the take need not be the one that removed the last sample, but it is the one whose effect the presenter has to undo. When silencer is empty, the sentence names the rework as a whole.

The second weakness is in how sentences follow a failed allocation. whileEditing catches std::bad_alloc, tells that the take is too long to edit, and then returns normally. Its callers cannot see that anything went wrong. In cmdUndo_Click and cmdRedo_Click the next statement tells "Ongedaan gemaakt" or "Opnieuw gedaan" regardless. The context describes tell as one sentence for the status line, so the later sentence probably replaces the only true one.

Fitting has the same problem in a subtler form. The variable done is filled inside the edit function, before apply has stored the result. If memory runs out after fitToPost has returned, done already holds a sentence such as the one for a successful fit. The presenter gets the memory message first and the claim that the take was made to fit after it. With the new lines isThrough is still false at that point, so only the memory message is told.

Reworking can go wrong the same way: isWhole is set before the function returns, so an allocation that fails later in apply leads to the "hetzelfde" sentence. I regard this as the same need as the empty result. In both cases the handler draws a conclusion from a false that has more than one meaning, so the handlers should learn how the edit ended before they say anything.

The obvious solution would be for whileEditing to return whether its action came to an end, or for edit to return something richer than a bool. Both are declared in the header, and edit is public, with a documented meaning for false that others may rely on. I leave those signatures alone. The action passed to whileEditing is a lambda of the handler itself, so it can record that it reached its last statement. An exception skips that assignment, which is exactly the information that is missing.

Fitting and reworking therefore call context_.editing.apply inside their own whileEditing action instead of going through edit. edit also checks that cmdSave is allowed, and I keep that check in both handlers, so a take that may not be saved is still not touched. In cmdOpnieuw_Click changed becomes a std::optional<bool>: empty when the action did not run or did not finish, otherwise the answer that apply gave. An empty value ends the handler without a sentence of its own.

For fitting I do not use the result of apply to decide whether done is told. A take that is too long or has no speech comes back from fitToPost as it was, with a sentence that explains it, and apply then returns false. Telling done only when something changed would suppress exactly those explanations. What matters is that apply returned at all, so a plain isThrough flag is right there, and the existing test for an empty done stays next to it.

In the rework, the count of samples replaces isWhole rather than joining it. An optional size that is empty until the stages have finished carries both facts: whether they ran to the end, and whether anything was left. The check on left stays in the branch where apply gave false, so should apply refuse a take without ever calling the edit function, the handler remains silent, as it does today.

Errors of type RuntimeError are not affected. whileEditing catches only std::bad_alloc, so anything else leaves the handler before isThrough or changed is set and before any sentence is told. For undo and redo a failed allocation is unlikely, since they probably move files rather than load samples, but the catch covers them too, and the two handlers should not contradict it. The name in what is still read before the action runs.

The sentences for the ordinary results do not change. Undo and redo that finish tell what they tell now, tellReworked is called with the same arguments, and a fit that finishes tells the sentence from fitToPost. The new text is built by a small function local to this file. It uses Retouching::tr, so that translations stay in the same context as the other sentences.

Tests should pin down a rework whose stages leave no samples: the take is unchanged, the sentence says that nothing is left, and the caption of the silencing stage is in it. Beside that belongs a rework that really gives the same sound, with the present sentence. For memory, a platform double that throws std::bad_alloc while the result is stored would do, first during a fit and then during a rework. In both cases the last sentence told should be the one about the take being too long.

@@ -22,9 +22,23 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+/// Why a rework that left no samples was not kept. silencer: the stage that made the take inaudible, or empty.
+QString nothingLeft(const QString &silencer) {
+    if (silencer.isEmpty()) {
+        return Retouching::tr("Er blijft na de bewerking niets van de opname over; ze is zoals ze was.");
+    }
+    return Retouching::tr("Er blijft niets van de opname over door %1; ze is zoals ze was.").arg(silencer);
+}
+
+} // namespace
 
 /// Nothing else happens to the take meanwhile, and the window shows that it is worked on.
 template <class Action>
@@ -41,6 +55,8 @@
     try {
         action(take);
     } catch (const std::bad_alloc &) {
+        // This has to remain the last sentence: the buttons tell their own only when their action
+        // came to its end.
         context_.tell(tr("De opname is te lang om te bewerken; ze is zoals ze was."));
     }
     recorded(take);
@@ -66,13 +82,23 @@
         return;
     }
     QString done;
-    edit({tr("Past op de intro"), [&](TakeEdit::Samples samples, int sampleRate) {
-              Fitted fitted = fitToPost(std::move(samples), sampleRate, *post);
-              // The sentence is kept outside the edit and told only when fitToPost gave one.
-              done = fitted.sentence;
-              return std::move(fitted.samples);
-          }});
-    if (!done.isEmpty()) {
+    const TakeEdit fit{tr("Past op de intro"), [&](TakeEdit::Samples samples, int sampleRate) {
+                           Fitted fitted = fitToPost(std::move(samples), sampleRate, *post);
+                           // The sentence is kept outside the edit and told only when fitToPost
+                           // gave one and the edit came to its end.
+                           done = fitted.sentence;
+                           return std::move(fitted.samples);
+                       }};
+    // Whether anything changed does not matter here: fitToPost also has a sentence for a take that
+    // it left as it was.
+    bool isThrough = false;
+    if (context_.session.allowed().cmdSave) {
+        whileEditing([&](const QString &take) {
+            context_.editing.apply(take, fit);
+            isThrough = true;
+        });
+    }
+    if (isThrough && !done.isEmpty()) {
         context_.tell(done);
     }
 }
@@ -89,8 +115,9 @@
     const auto meter = context_.platform.loudness.another();
     AudioTransform transform;
     StageRun run(context_.wishes(), transform, *meter);
-    bool isWhole = false;
-    const bool changed = edit({reworked(), [&](TakeEdit::Samples samples, int sampleRate) {
+    // How many samples the stages left; empty until they have run to the end.
+    std::optional<std::size_t> left;
+    const TakeEdit stagesAgain{reworked(), [&](TakeEdit::Samples samples, int sampleRate) {
                                    // A dry recording with another sample rate cannot replace the
                                    // take, and is refused by throwing.
                                    if (reader->sampleRate() != sampleRate) {
@@ -101,15 +128,26 @@
                                    // between.
                                    readSamples(*reader, original, samples);
                                    run.run(samples, sampleRate, [](const auto &work) { work(); });
-                                   // Set only when the stages ran to the end: changed false with
-                                   // isWhole true means they gave back the same sound.
-                                   isWhole = true;
+                                   // Set only when the stages ran to the end. An edit that leaves
+                                   // nothing is refused just like one that changes nothing; this
+                                   // number tells the two apart.
+                                   left = samples.size();
                                    return samples;
-                               }});
-    if (changed) {
+                               }};
+    // Empty until the edit has come to its end.
+    std::optional<bool> changed;
+    if (context_.session.allowed().cmdSave) {
+        whileEditing([&](const QString &take) { changed = context_.editing.apply(take, stagesAgain); });
+    }
+    // Either it was not allowed, or memory ran out, which whileEditing has told already.
+    if (!changed) {
+        return;
+    }
+    if (*changed) {
         tellReworked(run, before);
-    } else if (isWhole) {
-        context_.tell(tr("De bewerking geeft hetzelfde: de opname is zoals ze was."));
+    } else if (left) {
+        context_.tell(*left == 0 ? nothingLeft(run.silencer())
+                                 : tr("De bewerking geeft hetzelfde: de opname is zoals ze was."));
     }
 }
 
@@ -135,16 +173,28 @@
     if (context_.session.allowed().cmdUndo) {
         // Read before undo, since afterwards undoable names the edit before this one.
         const QString what = undoable();
-        whileEditing([&](const QString &take) { context_.editing.undo(take); });
-        context_.tell(tr("Ongedaan gemaakt: %1.").arg(what));
+        bool isThrough = false;
+        whileEditing([&](const QString &take) {
+            context_.editing.undo(take);
+            isThrough = true;
+        });
+        if (isThrough) {
+            context_.tell(tr("Ongedaan gemaakt: %1.").arg(what));
+        }
     }
 }
 
 void Retouching::cmdRedo_Click() {
     if (context_.session.allowed().cmdRedo) {
         const QString what = redoable();
-        whileEditing([&](const QString &take) { context_.editing.redo(take); });
-        context_.tell(tr("Opnieuw gedaan: %1.").arg(what));
+        bool isThrough = false;
+        whileEditing([&](const QString &take) {
+            context_.editing.redo(take);
+            isThrough = true;
+        });
+        if (isThrough) {
+            context_.tell(tr("Opnieuw gedaan: %1.").arg(what));
+        }
     }
 }
 
